The detached-window tests start windows from plain messages and close them through the proxy, but several promises of the link go unchecked. These are messages encoded ahead of time, a window without an event queue, immediate termination, a proxy destroyed while its child runs, a corrupt event stream, the child's own end of the link and the frame limit on draining events. A regression there could leave an orphaned window, end the wrong one or lose commands. Please cover these behaviours, including their failure paths, without loosening any existing check or depending on machine speed.

The existing tests cover one route through the link well: a proxy is built from a `WindowMessage`, commands are sent as `WindowMessage` values, and the window ends through `close` or a signal. The interface in `detached_window.h` and `event_hub.h` is wider than that. It also takes an `EncodedWindowMessage` for start-up and for commands, has `terminate`, gives the destructor a duty of its own, and declares `ChildWindowLink` with a constructor meant for tests. My aim is to pin down those documented behaviours, not to change any program code.

I start with encoded messages, because they form a parallel path that can diverge silently from the plain one. The new test starts the echo child with a text of 1048576 characters, which is more than a default pipe holds, so the frame has to cross in pieces. It then sends an encoded command with `n` equal to 1, a plain one with 2 and an encoded one with 3. The echoes must come back as 1, 2, 3, and the first must carry the whole text. Small messages alone would not exercise a frame that spans several reads.

The failure side of the encoded path belongs next to the plain checks that already exist. After the child is killed, the present lines expect `window.send(WindowMessage("echo"))` to answer false and say nothing about the encoded overload. The same command wrapped in `EncodedWindowMessage` must now answer false too. The start-failure test also gains two cases: a value nested 1000 lists deep must throw `MessageFormatError` while it is being encoded, and a nonexistent executable must throw `ChildProcessError` when the start-up message is already encoded. Both come before the existing check that no event arrives.

A window without an event queue is a small case with a subtle trap. Its sender tag is 0, and a default `WindowEvent` also has sender 0, so a plain comparison of tags would claim an event that belongs to nobody. The test expects `sent(WindowEvent{})` to be false for such a window. The start-up test adds the opposite half: a window with a queue has a tag other than 0 and still does not claim an untagged event. I do not check commands to the window without a queue, because how the echo child reacts when it has nowhere to answer is the test child's business.

For `terminate` I use the `stubborn()` start-up message, whose `ignore_close` field makes the child disregard a polite request. Termination alone must end it, yet the proxy must still hold the child until a close releases it. The following close is allowed an hour and must answer within the test's patience, which shows that it does not wait. `terminate` itself waits at most a second, so on a loaded machine the process could still be on its way out. I therefore poll `is_alive` through `eventually` instead of asserting it at once.

Destroying a proxy is a different contract from closing it. The header says that a held child is first asked to end through the end of its command queue and is killed if that does not work. One child kind cannot show both halves, so I loop over `ECHO_KIND`, which notices the end of the queue, and `SILENT_KIND`, which never reads its commands and can only be killed. In both cases the process must end after the proxy has left its scope.

Checking that a process has ended is awkward once its proxy is gone. `kill(pid, 0)` succeeds for a zombie, and a plain `waitpid` would take the exit status away from whichever code is supposed to reap the child. The helper `has_ended` calls `waitid` with `WNOWAIT`, which reports an ended child and leaves it reapable. If the child was already reaped, the call fails, and the helper treats that as ended as well. This keeps the test from interfering with the code it observes.

The broken-stream test needs a stream that is certainly corrupt. I open a second channel on the track inspector's queue beside a live window and write four bytes of 0xFF to it. As a big-endian length that is 4294967295, far above `MAX_MESSAGE_BYTES`, which is 268435456. The pump must report exactly that channel's sender, and the `broken` callback, which calls `end_window_of_broken_stream`, must leave the live window alone. An echo round trip afterwards shows that the window and its queue still work.

I then call `end_window_of_broken_stream` with the window's own sender, which must terminate the stubborn child and empty the pointer. A second call with nothing held must answer false. Corrupting the real child's pipe would need either a new test child command or writing through another process's descriptors. The first is outside this test and the second is fragile, so a direct call for the matching sender is the simpler choice.

For the child's end I build `ChildWindowLink` over pipes inside the test process. A spawned child shows only what it chooses to report, whereas a link in the process lets me look at `broken` and at the result of each drain directly. The fixture owns a command sender, an event queue with one open channel, and the link between them. Members are declared in dependency order, so the link is destroyed before the queue and the sender.

Command order and batch limits are easiest to see with five commands numbered 0 to 4 behind the start-up message. A drain limited to 2 returns 2 and has seen 0 and 1. A handler that answers false sees only 2, and the next unlimited drain returns 2 after reading 3 and 4. I do not assert the return value of the drain whose handler answers false, since the header does not spell out whether that command counts as handled. What matters there is that nothing after it is lost, and the following drain proves that.

The end of the queue deserves its own cases. A command sent just before the sender closes must still be read, and only then must the link become broken. If start-up data never comes, `read_startup` must throw `QueueError` after its timeout, and if the writing end is already closed it must throw `QueueClosedError`. I use a separate link for the second case, because the state of a link after a timed-out start is not something I want to rely on. On the event side, `finish` must deliver the plain and encoded events before it closes, and later sends must be refused.

The frame budget exists so that a child that keeps writing cannot hold up the main window. With five events waiting, `max_frames` at 2 and `max_time` at an hour, the first drain must apply 0 and 1 and the second 2 and 3. The hour ensures that only the count can end a drain. The last event is polled for, because an arrival serial of 5 may be announced slightly before that event can be taken.

The remaining care is about reliability. Anything that happens in another process or on a queue's reader thread is polled with `eventually` or read with `next_of_type`, and calls that could hang go through `answers`. In the shutdown test, `terminate` and an encoded send after the child has been released must also do no harm, the send answering false. All existing expectations stay as they are, so a failure in the new cases points to the link itself and not to a changed assumption in the older tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -39,6 +40,20 @@
 
 using testing::next_of_type;
 
+// More than a pipe holds by default, so that a message with it crosses in several pieces.
+std::string long_text() {
+    return std::string(1u << 20, 'x');
+}
+
+// True once the child has ended, reaped or not; the reaping is left to whoever owns it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // reaped already
+    }
+    return info.si_pid == pid;
+}
+
 // True when the call returns true within the test's patience (a call that hangs fails the test).
 template <typename Call>
 bool answers(Call call) {
@@ -61,6 +76,8 @@
     EXPECT_TRUE(window.holds_child());
     ASSERT_TRUE(window.pid().has_value());
     EXPECT_NE(*window.pid(), ::getpid());
+    EXPECT_NE(window.sender(), 0u);
+    EXPECT_FALSE(window.sent(WindowEvent{}));  // an event without a tag is nobody's
 
     const auto started = next_of_type(events, "started");
     ASSERT_TRUE(started.has_value());
@@ -73,6 +90,39 @@
     ASSERT_TRUE(echoed.has_value());
     EXPECT_EQ(echoed->message.get_int("n"), 1);
     EXPECT_TRUE(window.close(true));
+}
+
+TEST_F(DetachedWindowTest, MessagesEncodedAheadArriveInOrderWithTheOthers) {
+    const std::string text = long_text();
+    DetachedWindowProxy window(echo_window(), EncodedWindowMessage(WindowMessage("start", {{"text", text}})),
+                               &events);
+    const auto started = next_of_type(events, "started");
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(window.sent(*started));
+    const MessageValue* startup_text = started->message.get("startup").find("text");
+    ASSERT_NE(startup_text, nullptr);
+    EXPECT_TRUE(startup_text->as_text() == text);  // not EXPECT_EQ: a failure would print it all
+
+    ASSERT_TRUE(window.send(EncodedWindowMessage(WindowMessage("echo", {{"n", 1}, {"text", text}}))));
+    ASSERT_TRUE(window.send(WindowMessage("echo", {{"n", 2}})));
+    ASSERT_TRUE(window.send(EncodedWindowMessage(WindowMessage("echo", {{"n", 3}}))));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto echoed = next_of_type(events, "echoed");
+        ASSERT_TRUE(echoed.has_value());
+        EXPECT_EQ(echoed->message.get_int("n"), n);
+        EXPECT_EQ(echoed->message.get("text").as_text().size(), n == 1 ? text.size() : 0u);
+    }
+    EXPECT_TRUE(window.close(true));
+}
+
+TEST_F(DetachedWindowTest, AWindowWithoutAnEventQueueClaimsNoEvent) {
+    DetachedWindowProxy window(echo_window(), WindowMessage("start"), nullptr);
+    EXPECT_TRUE(window.holds_child());
+    EXPECT_EQ(window.sender(), 0u);
+    EXPECT_FALSE(window.sent(WindowEvent{}));  // both tags are 0, which is still no match
+    EXPECT_TRUE(window.close(true));
+    EXPECT_FALSE(window.holds_child());
 }
 
 TEST_F(DetachedWindowTest, TheChildKeepsOnlyItsQueuesAndShortNames) {
@@ -125,6 +175,7 @@
     ::kill(*window.pid(), SIGKILL);
     ASSERT_TRUE(eventually([&] { return !window.is_alive(); }));
     EXPECT_FALSE(window.send(WindowMessage("echo")));
+    EXPECT_FALSE(window.send(EncodedWindowMessage(WindowMessage("echo"))));
     // With an hour's wait allowed, an answer within the test's patience is one given at once.
     EXPECT_TRUE(answers([&] { return window.close(true, 3600.0); }));
     EXPECT_TRUE(answers([&] { return window.close(true, 3600.0); }));
@@ -159,6 +210,39 @@
     EXPECT_FALSE(window.holds_child());
     EXPECT_FALSE(window.is_alive());
     window.close_and_release();  // nothing held: nothing happens
+}
+
+TEST_F(DetachedWindowTest, TerminateEndsTheChildAndLeavesItsReleaseToClose) {
+    DetachedWindowProxy window(echo_window(), stubborn(), &events);
+    ASSERT_TRUE(next_of_type(events, "started"));
+    EXPECT_TRUE(answers([&] {
+        window.terminate();
+        return true;
+    }));
+    ASSERT_TRUE(eventually([&] { return !window.is_alive(); }));
+    EXPECT_TRUE(window.holds_child());
+    EXPECT_FALSE(window.send(WindowMessage("echo")));
+    EXPECT_FALSE(events.get(200ms).has_value());  // it had no chance to say "closed"
+    EXPECT_TRUE(answers([&] { return window.close(true, 3600.0); }));
+    EXPECT_FALSE(window.holds_child());
+}
+
+TEST_F(DetachedWindowTest, AProxyThatGoesAwayTakesItsChildWithIt) {
+    // The echo child ends by itself when its command queue does; the silent one never reads its
+    // commands and has to be killed.
+    for (const char* kind : {window_test::ECHO_KIND, window_test::SILENT_KIND}) {
+        SCOPED_TRACE(kind);
+        pid_t pid = 0;
+        {
+            DetachedWindowProxy window({kind, "ArvolinTestGone", own_executable_path()},
+                                       WindowMessage("start"), &events);
+            ASSERT_TRUE(next_of_type(events, "started"));
+            ASSERT_TRUE(window.pid().has_value());
+            pid = *window.pid();
+            EXPECT_FALSE(has_ended(pid));
+        }
+        EXPECT_TRUE(eventually([&] { return has_ended(pid); }));
+    }
 }
 
 TEST_F(DetachedWindowTest, AChildKilledMidMessageLeavesTheQueueUsable) {
@@ -230,6 +314,48 @@
     EXPECT_EQ(forgotten, 1);
 }
 
+TEST_F(DetachedWindowTest, ABrokenStreamEndsOnlyTheWindowItCameFrom) {
+    WindowEventQueues queues;
+    WindowEventPump pump(queues);
+    EventQueue& inspector = queues.track_inspector_events;
+    auto window = std::make_unique<DetachedWindowProxy>(echo_window(), stubborn(), &inspector);
+    std::vector<std::uint64_t> broken;
+    int ended = 0;
+    int echoed = 0;
+    pump.set_drain(WindowKind::track_inspector,
+                   {[&](const WindowEvent& event) {
+                        if (event.message.type() == "echoed" && window && window->sent(event)) ++echoed;
+                    },
+                    {},
+                    [&](std::uint64_t sender) {
+                        broken.push_back(sender);
+                        if (end_window_of_broken_stream(window, sender)) ++ended;
+                    }});
+
+    // Another channel of the same queue announces a frame longer than any that is accepted.
+    EventQueue::Channel garbled = inspector.open_channel();
+    const unsigned char header[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(::write(garbled.child_end.get(), header, sizeof(header)), static_cast<ssize_t>(sizeof(header)));
+    ASSERT_TRUE(eventually([&] {
+        pump.drain_all();
+        return !broken.empty();
+    }));
+    EXPECT_EQ(broken, std::vector<std::uint64_t>{garbled.sender});
+    EXPECT_EQ(ended, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->send(WindowMessage("echo")));
+    EXPECT_TRUE(eventually([&] {
+        pump.drain_all();
+        return echoed == 1;
+    }));
+
+    // The window's own stream: even a child that ignores "close" is ended and forgotten.
+    const std::uint64_t sender = window->sender();
+    EXPECT_TRUE(answers([&] { return end_window_of_broken_stream(window, sender); }));
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(end_window_of_broken_stream(window, sender));  // nothing held: nothing happens
+}
+
 TEST_F(DetachedWindowTest, TheEndOfTheCommandQueueEndsTheChild) {
     MessagePipe commands = make_message_pipe();
     EventQueue::Channel channel = events.open_channel();
@@ -302,6 +428,11 @@
     for (int i = 0; i < 1000; ++i) too_deep = MessageList{too_deep};
     EXPECT_THROW(DetachedWindowProxy(echo_window(), WindowMessage("start", {{"t", too_deep}}), &events),
                  MessageFormatError);
+    // Start-up data encoded ahead fails in the same ways.
+    EXPECT_THROW(EncodedWindowMessage(WindowMessage("start", {{"t", too_deep}})), MessageFormatError);
+    EXPECT_THROW(DetachedWindowProxy({window_test::ECHO_KIND, "ArvolinTestEcho", "/nonexistent/arvolin"},
+                                     EncodedWindowMessage(WindowMessage("start")), &events),
+                 ChildProcessError);
     EXPECT_FALSE(events.get(300ms).has_value());
     EXPECT_EQ(events.channel_count(), 0u);
 }
@@ -313,9 +444,86 @@
     queues.close_all();  // queues closed under a running child
     queues.close_all();
     EXPECT_TRUE(window.close(true, 0.5));
+    window.terminate();  // nothing held: nothing happens
+    EXPECT_FALSE(window.send(EncodedWindowMessage(WindowMessage("echo"))));
     EXPECT_TRUE(window.close(true));
     EXPECT_THROW(DetachedWindowProxy(echo_window(), WindowMessage("start"), &queues.staff_window_events),
                  QueueClosedError);
+}
+
+// The child's end of the link over pipes of this process, so that its state can be looked at.
+class ChildWindowLinkTest : public ::testing::Test {
+protected:
+    MessagePipe command_pipe = make_message_pipe();
+    MessageSender commands{std::move(command_pipe.write_end)};
+    EventQueue events{"test_events"};
+    EventQueue::Channel channel = events.open_channel();
+    ChildWindowLink link{std::move(command_pipe.read_end), std::move(channel.child_end)};
+};
+
+TEST_F(ChildWindowLinkTest, TheStartupDataComesFirstAndThenTheCommandsInOrder) {
+    EXPECT_FALSE(link.next_command().has_value());  // nothing has come yet, which is no failure
+    EXPECT_FALSE(link.broken());
+    commands.put(WindowMessage("start", {{"filename", "/tmp/a.mid"}}));
+    for (int n = 0; n < 5; ++n) commands.put(WindowMessage("echo", {{"n", n}}));
+    ASSERT_TRUE(commands.flush(testing::PATIENCE));
+
+    const WindowMessage startup = link.read_startup(testing::PATIENCE);
+    EXPECT_EQ(startup.type(), "start");
+    EXPECT_EQ(startup.get_string("filename"), "/tmp/a.mid");
+
+    std::vector<std::int64_t> seen;
+    const auto read_on = [&](const WindowMessage& command) {
+        seen.push_back(command.get_int("n"));
+        return true;
+    };
+    EXPECT_EQ(link.drain_commands(read_on, 2), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+    link.drain_commands([&](const WindowMessage& command) {
+        seen.push_back(command.get_int("n"));
+        return false;  // enough for now: the others keep waiting
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(link.drain_commands(read_on), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(link.drain_commands(read_on), 0u);
+    EXPECT_FALSE(link.broken());
+}
+
+TEST_F(ChildWindowLinkTest, TheLastCommandIsReadBeforeTheLinkIsBroken) {
+    commands.put(WindowMessage(FOCUS_MESSAGE));
+    EXPECT_TRUE(commands.close(testing::PATIENCE));
+    const auto last = link.next_command();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type(), FOCUS_MESSAGE);
+    EXPECT_TRUE(eventually([&] { return !link.next_command().has_value() && link.broken(); }));
+}
+
+TEST_F(ChildWindowLinkTest, StartupDataThatNeverComesIsReported) {
+    EXPECT_THROW(link.read_startup(50ms), QueueError);
+
+    MessagePipe abandoned = make_message_pipe();
+    abandoned.write_end.reset();  // the main process has gone
+    ChildWindowLink orphan(std::move(abandoned.read_end), UniqueFd());
+    EXPECT_THROW(orphan.read_startup(testing::PATIENCE), QueueClosedError);
+    EXPECT_FALSE(orphan.send(WindowMessage(CLOSED_MESSAGE)));  // it has no event pipe
+}
+
+TEST_F(ChildWindowLinkTest, FinishHandsOverTheEventsAndRefusesLaterOnes) {
+    EXPECT_TRUE(link.send(WindowMessage("edited", {{"n", 1}})));
+    EXPECT_TRUE(link.send(EncodedWindowMessage(WindowMessage("edited", {{"n", 2}}))));
+    EXPECT_TRUE(link.send(WindowMessage(CLOSED_MESSAGE)));
+    link.finish(testing::PATIENCE);
+    EXPECT_FALSE(link.send(WindowMessage("edited")));
+
+    for (int n = 1; n <= 2; ++n) {
+        const auto edited = next_of_type(events, "edited");
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->message.get_int("n"), n);
+        EXPECT_EQ(edited->sender, channel.sender);
+    }
+    EXPECT_TRUE(next_of_type(events, CLOSED_MESSAGE).has_value());
+    EXPECT_TRUE(eventually([&] { return !events.get().has_value() && events.channel_count() == 0; }));
 }
 
 TEST(WindowEventPump, DrainsInTheMainWindowsOrderAndEachQueueInArrivalOrder) {
@@ -384,6 +592,29 @@
     EXPECT_EQ(applied.size(), 4u);
 }
 
+TEST(WindowEventPump, ASpentFrameBudgetLeavesTheRestForTheNextDrain) {
+    EventQueue events("test_events");
+    EventQueue::Channel channel = events.open_channel();
+    MessageSender writer(std::move(channel.child_end));
+    for (int n = 0; n < 5; ++n) writer.put(WindowMessage("edited", {{"n", n}}));
+    ASSERT_TRUE(eventually([&] { return events.last_serial() == 5; }));
+
+    DrainBudget budget;
+    budget.max_frames = 2;
+    budget.max_time = 1h;  // only the count may end a drain here
+    std::vector<std::int64_t> applied;
+    const auto apply = [&](const WindowEvent& event) { applied.push_back(event.message.get_int("n")); };
+    EXPECT_EQ(drain_event_queue(events, apply, budget), 2u);
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(drain_event_queue(events, apply, budget), 2u);
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(eventually([&] {
+        drain_event_queue(events, apply, budget);
+        return applied.size() == 5;
+    }));
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(WindowEventPump, TheDeadChildRuleKeepsARunningWindow) {
     EventQueue events("test_events");
     auto window = std::make_unique<DetachedWindowProxy>(echo_window(), WindowMessage("start"), &events);
